The update list fuzz target accepts results that do not belong to its input. Once a run ends with code 7 or 8 nothing more is checked, so an empty list reported as one without requests goes unnoticed, and so does the reverse. After code 0, a record's word is checked for its form but never compared with the list, and the line limit also counts lines past the 500th. Please have the target check that code 7 comes exactly when the list delivers no data, and that every recorded word stands in the lines the run takes.

The target checks that the exit code is 0, 7 or 8 and then returns at once for any code but 0. For a run that succeeds, it checks the records against rules about their own form: the letter is 'A' or 'D', the word passes stored_word, the key matches word_key, and the order ascends. The only link back to the input is the comparison of records.count with lines. A reader that invented a well-formed word, or picked up stale bytes from its buffer, would pass all of this as long as it did not produce too many records.

The early return hides a second gap. Code 7 stands for a list that cannot be read or is empty, and code 8 for a list in which no line is a request. MemoryPlatform should not fail a read, so in this target code 7 ought to mean exactly that nothing was delivered. The existing code already computes stop, the first Ctrl-Z or the end of the read, but only after the return. If I compute it before the return, the condition is simply that code == 7 and stop == data are both true or both false.

That equivalence holds at the edges I can think of. An input of size 0 gives an empty range, so std::find returns data itself. An input whose first byte is Ctrl-Z also gives stop == data, whatever follows. A lone line feed delivers one byte, so code 7 would be wrong there. Text mode only drops a carriage return that stands right before a line feed, and the line feed stays, so dropping it can never empty a list that had bytes. A list longer than 14990 bytes with no line feed in the read still delivers data, so code 7 would be wrong for it too, even though no line is taken.

For the records I need the part of the input from which the run may take words. The reader takes at most kMaxListLines lines, which is 500, and when the read stops inside the list it leaves out whatever follows the last line feed. The present count knows about the cut but not about the 500. It also adds one whenever ended is true, even if the text already finishes with a line feed. I therefore walk the lines in lines_taken, which returns where the last taken line ends and counts the lines on the way. The limit and the search then rest on the same walk and cannot disagree.

Take a short input of two lines, each ending in a line feed. Today std::count gives 2, ended adds 1, and lines is 3, so a run that reported three records would pass the count check. With the walk, lines is 2 and the same result aborts. For a list of 600 short lines that fits in one read and ends in a line feed, lines is 601 today. With the walk it is 500, and end stands right after the 500th line feed, so a word that occurs only in line 501 is no longer accepted.

The word comparison has to allow for the stored form. Letters are stored in lower case, and an apostrophe in the first three places is stored as 'q'. The helper stands_in applies those two rules to the list bytes and compares them with the word. For a stored word "qt", the bytes "'T" match, because the apostrophe at place 0 becomes 'q' and 'T' becomes 't'. If the list held neither those bytes nor another spelling of "qt", the record would pass today and abort afterwards.

I could call stored_form for this, since block_index.h declares it, but the list stage probably uses that same function, and a mistake in it would then agree with itself. A few lines in the target give an independent answer. I also leave the function letter out of the comparison, because how a line spells its request is the line check's business, and guessing that syntax here could turn correct runs into findings.

The search looks through all the taken bytes instead of one line at a time. A stored word holds no line feed, so any match lies within a single line. It can still match inside a longer word, which makes the check lenient but never wrong about a correct run. The worst case is 500 records against 14990 starting positions, about 7.5 million starts, and most of them fail on the first byte. I accept that cost for a fuzz target.

The order of the checks matters a little. The word check comes after stored_word, so stands_in always gets a word of at least one letter. The read of data[kTransferSize] stays guarded by the size comparison before it. Useful seeds are an empty file, a leading Ctrl-Z, a list of more than 500 lines, and a list cut in the middle of a line.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as KALDER.ADD, read and ordered as a run does it: the
 // run either ends with code 7 or 8, or leaves 1 to 500 records in strictly
 // ascending order, each a function letter and a stored word with its key,
-// no more than the list's lines.
+// no more than the list's lines, and each word standing in a line that the
+// run takes. Code 7 ends the run when the list delivers no data, and only
+// then.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The end of the lines that the run takes from data up to stop, and their
+// count in *lines: the first 500, without a last one that the read cut.
+const uint8_t* lines_taken(const uint8_t* data, const uint8_t* stop,
+                           bool ended, size_t* lines) {
+  const uint8_t* end = data;
+  for (*lines = 0; *lines < size_t{kMaxListLines} && end != stop; ++*lines) {
+    const uint8_t* const feed = std::find(end, stop, '\n');
+    if (feed == stop && !ended) break;
+    end = feed == stop ? stop : feed + 1;
+  }
+  return end;
+}
+
 bool stored_word(const char* word) {
   const size_t length = std::strlen(word);
   if (length < 1 || length > kMaxListWord) return false;
@@ -31,6 +46,24 @@
     if (!((c >= 'a' && c <= 'z') || (c == '\'' && i >= 3))) return false;
   }
   return std::strncmp(word, "zzz", 3) != 0;
+}
+
+// Whether word stands in the bytes from begin to end as a list may write
+// it: letters in either case, and an apostrophe in the first three places
+// for the 'q' that it is stored as.
+bool stands_in(const uint8_t* begin, const uint8_t* end, const char* word) {
+  const size_t length = std::strlen(word);
+  for (; static_cast<size_t>(end - begin) >= length; ++begin) {
+    size_t i = 0;
+    for (; i < length; ++i) {
+      char c = static_cast<char>(begin[i]);
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '\'' && i < 3) c = 'q';
+      if (c != word[i]) break;
+    }
+    if (i == length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,17 +87,20 @@
   platform.release(run->block_buffer);
 
   FUZZ_CHECK(code == 0 || code == 7 || code == 8, "code %d", code);
+  // The read delivers what stands before a Ctrl-Z. No read fails here, so
+  // code 7 is left for the list that delivers nothing.
+  const size_t read = size < kTransferSize ? size : kTransferSize;
+  const uint8_t* stop = std::find(data, data + read, kCtrlZ);
+  FUZZ_CHECK((code == 7) == (stop == data), "code %d from a list of %zu bytes",
+             code, size);
   if (code != 0) return 0;
   // Each record comes from its own line. A line ends in a line feed, or,
   // the last one, where the list ends (a Ctrl-Z within the read or the one
   // byte after it, or the end of the file), never where the read was cut.
-  const size_t read = size < kTransferSize ? size : kTransferSize;
-  const uint8_t* stop = std::find(data, data + read, kCtrlZ);
   const bool ended = stop != data + read || size <= kTransferSize ||
                      data[kTransferSize] == kCtrlZ;
-  const size_t lines = static_cast<size_t>(std::count(
-                           data, stop, static_cast<uint8_t>('\n'))) +
-                       (ended ? 1 : 0);
+  size_t lines = 0;
+  const uint8_t* const end = lines_taken(data, stop, ended, &lines);
   const RecordTables& records = run->records;
   FUZZ_CHECK(records.count >= 1 && records.count <= kMaxRecords &&
                  static_cast<size_t>(records.count) <= lines,
@@ -74,6 +110,8 @@
     FUZZ_CHECK(records.letters[i] == 'A' || records.letters[i] == 'D',
                "letter %d", records.letters[i]);
     FUZZ_CHECK(stored_word(word), "record %d: '%s'", i, word);
+    FUZZ_CHECK(stands_in(data, end, word),
+               "record %d: '%s' is in no line taken", i, word);
     FUZZ_CHECK(records.keys[i] == static_cast<int16_t>(word_key(word)),
                "record %d: key %d of '%s'", i, records.keys[i], word);
     FUZZ_CHECK(i == 0 || std::strcmp(records.words[i - 1], word) < 0,
